Every join in the group tests goes through a Welcome that alice made, so nothing here shows that a member who joined later can bring in someone else, or that the newcomer learns who did. The caller's own check on a Welcome, which `Group::join` accepts, is not exercised here either. Please cover both: bob adds dave, and dave ends up in step with the group and names bob as the sender; a check that refuses ends the join, and one that accepts sees the right group. The join after an expired leaf should confirm its sender too.

The `join` helper takes a device, a Welcome and a key package bundle, and calls `Group::join` at `kT0`. It seeds `sender` with 99, passes its address, and then expects 0, with a comment saying that alice made every Welcome here. That is a sensible check, because a `sender` that is never written stays 99 and fails. It also builds the assumption that alice is the only one who adds people into the one place where the sender is checked.

The consequence is that the reported sender is only ever compared with leaf 0. A `Group::join` that always wrote 0 would satisfy the helper. Suppose bob sits at leaf 1 and adds dave. `Group::join` should then write 1, but the present helper compares 1 with 0 and reports a failure for a correct join. With the expected leaf supplied by the test, the same call compares 1 with 1 and passes, while an implementation that always wrote 0 is caught.

The second gap is the last parameter of `Group::join`, a `WelcomeCheck` that runs on the GroupInfo and the tree before the tree is validated. Its contract is that whatever it throws ends the join. This is how a caller refuses a group it does not want, so it belongs among the refusals this program covers. The helper never passes one, and neither does the direct call in the expired-leaf test.

I extend the helper instead of writing more direct calls to `Group::join`. The three new parameters are the expected sender, the time and the check, with defaults of 0, `kT0` and an empty check. Calls that pass three arguments therefore still join at the same time and expect the same sender. A direct call in each new test would repeat the long argument list and make it easy to leave the sender out, which is what the expired-leaf test does today. That test can use the helper with sender 0 and `later`, so it keeps joining at the later time and gains the sender check. Its comparison of the two epoch authenticators stays as it is.

For the first new test, bob commits dave's key package with a path, merges his own commit, and alice and carol take it in through `deliver_commit`. Dave then joins with `bob.group->own_leaf()` as the expected sender, which avoids writing bob's position as a literal. With alice, bob and carol already in the group, dave should land on leaf 3, the first free one. Being in step is worth checking on all four devices, because the existing members reach the new epoch through the commit and dave reaches it through the Welcome. A message in each direction between dave and alice then shows that the newcomer can talk to someone other than the member who added him.

For the check, the refusal needs some care. `ProtocolError` is also what a broken Welcome or tree can raise, so `EXPECT_THROW` alone would not prove that the check caused it. I count the calls to the refusing check and expect exactly one, and I expect `dave.group` to stay empty. Then the same Welcome and the same bundle go through a second join with a check that accepts. If that one succeeds, the Welcome was good and only the check stood in the way.

The accepting check also verifies what it is handed: the group id `group-1`, the epoch in `out.next_epoch`, alice's leaf as the signer, and a tree equal to the one alice holds after merging. I compare with alice's merged state because her commit produced that epoch, so a GroupInfo or tree from the wrong epoch shows up. The accepting check keeps its own counter, since expectations inside a callback that never runs would pass silently.

I leave the order of the check relative to signature verification alone. Pinning that down needs a GroupInfo with a bad signature inside an encrypted Welcome, which these tests probably cannot build without reaching into internals. Nothing in the protocol code has to change, and `WelcomeCheck` comes from the group header the tests already use.

@@ -31,10 +31,12 @@
 // Bytes on the wire and back, as every message travels.
 MlsMessage wire(const MlsMessage& m) { return decode_mls_message(encode_mls_message(m)); }
 
-void join(Device& d, const MlsMessage& welcome, const KeyPackageBundle& kp) {
+// Alice, at leaf 0, makes most of the Welcomes here; a test where another member does says so.
+void join(Device& d, const MlsMessage& welcome, const KeyPackageBundle& kp, LeafIndex expected_sender = 0,
+          uint64_t now = kT0, const WelcomeCheck& precheck = {}) {
   LeafIndex sender = 99;
-  d.group = Group::join(std::get<Welcome>(wire(welcome).value), kp, d.signer, std::nullopt, {}, kT0, &sender);
-  EXPECT_EQ(sender, 0u);  // alice made every Welcome here
+  d.group = Group::join(std::get<Welcome>(wire(welcome).value), kp, d.signer, std::nullopt, {}, now, &sender, precheck);
+  EXPECT_EQ(sender, expected_sender);
 }
 
 // Everyone but the committer takes the commit in.
@@ -93,6 +95,20 @@
   expect_message(alice, bob, "hi bob", "m2");
   expect_message(carol, bob, "from carol", "m3");
   EXPECT_EQ(alice.group->export_secret("x", {}, 32), carol.group->export_secret("x", {}, 32));
+}
+
+TEST_F(MlsGroupFlow, MemberAddedByWelcomeCanAddAnother) {
+  Device dave{"dave:1"};
+  const auto kd = dave.key_package(kT0);
+  CommitOutput out = bob.group->commit({kd.key_package}, {}, true, kT0);
+  ASSERT_TRUE(out.welcome.has_value());
+  bob.group->merge_pending();
+  deliver_commit(out.commit, {&alice, &carol});
+  join(dave, *out.welcome, kd, bob.group->own_leaf());
+  EXPECT_EQ(dave.group->own_leaf(), 3u);
+  expect_in_step({&alice, &bob, &carol, &dave});
+  expect_message(dave, alice, "bob let me in", "m6");
+  expect_message(alice, dave, "welcome", "m7");
 }
 
 TEST_F(MlsGroupFlow, RemovedMemberTurnsInactiveAndTheRestCarryOn) {
@@ -166,6 +182,36 @@
   Bytes state = restored.serialize();
   state.pop_back();
   EXPECT_THROW(Group::deserialize(state), DecodeError);
+}
+
+TEST_F(MlsGroupFlow, PrecheckSeesTheGroupAndItsRefusalEndsTheJoin) {
+  Device dave{"dave:1"};
+  const auto kd = dave.key_package(kT0);
+  CommitOutput out = alice.group->commit({kd.key_package}, {}, true, kT0);
+  ASSERT_TRUE(out.welcome.has_value());
+  alice.group->merge_pending();
+
+  int refused = 0;
+  const WelcomeCheck refuse = [&](const GroupInfo&, const RatchetTree&) {
+    ++refused;
+    throw ProtocolError("not a group to join");
+  };
+  EXPECT_THROW(join(dave, *out.welcome, kd, 0, kT0, refuse), ProtocolError);
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(dave.group.has_value());
+
+  // The same Welcome is good once the check lets it through.
+  int accepted = 0;
+  const WelcomeCheck accept = [&](const GroupInfo& info, const RatchetTree& tree) {
+    ++accepted;
+    EXPECT_EQ(info.group_context.group_id, bytes_of("group-1"));
+    EXPECT_EQ(info.group_context.epoch, out.next_epoch);
+    EXPECT_EQ(info.signer, alice.group->own_leaf());
+    EXPECT_EQ(tree, alice.group->tree());
+  };
+  join(dave, *out.welcome, kd, 0, kT0, accept);
+  EXPECT_EQ(accepted, 1);
+  expect_in_step({&alice, &dave});
 }
 
 TEST_F(MlsGroupFlow, KeyPackagesAreCheckedBeforeTheyAreAdded) {
@@ -202,7 +248,7 @@
   CommitOutput second = alice.group->commit({kc.key_package}, {}, true, later);
   alice.group->merge_pending();
   ASSERT_TRUE(second.welcome.has_value());
-  carol.group = Group::join(std::get<Welcome>(wire(*second.welcome).value), kc, carol.signer, std::nullopt, {}, later);
+  join(carol, *second.welcome, kc, 0, later);
   EXPECT_EQ(carol.group->epoch_authenticator(), alice.group->epoch_authenticator());
 }
 
